The status query tests check what NetGetStatus returns but mostly ignore what it does to the caller's area. Apart from one test that looks at four bytes, the area is uninitialised and never read back, so a stray terminator or a write on a failed query would pass unnoticed.

Wanted: each status query test also states the full contents of the area after the call, whether the query is answered, refused or fails. Please also cover an area exactly as large as the answer, and one area reused for several queries, since polling callers depend on that.

NetGetStatus hands back two things: an int result and the bytes it puts into the area that the caller passes in. The present tests pin the result down well, with -2 for negative time-outs, -1 for a failed query, and a byte count otherwise. The second half of the contract is hardly tested. Most of the tests declare `char area[8];`, pass it in, compare the return value and let the array go out of scope without reading it.

The one exception is SendsEscVAndReturnsTheFirstPieceOfTheAnswer. It fills the array with '#', queries a printer that answers 0x12 0x00 0x40, and compares the first four bytes. That proves the answer arrives and that no terminator follows directly. It says nothing about the last four of the eight bytes, so a stray write at index 5 would go unseen.

The Results table shows the gap most clearly. Its case "area smaller than the answer" offers three bytes, 0x12 0x34 0x56, to a query with a size of 2 and expects the result 2. If the library returned 2 but also wrote 0x56 or a zero byte at index 2, the case would still pass, because the array really has eight bytes and nobody looks at them. That is the overrun a size parameter exists to prevent.

The failing outcomes have the same hole. A caller that gets -1 or -2 reasonably expects its area to be as it was, but the refusal, refused-connection, silence and no-descriptor tests never state it. As the area is uninitialised there, they could not even state it now, since there is no known content to compare with.

So the need is a known starting content and a compact way to say what should be there afterwards. I want a helper that returns an eight-byte std::string with the given bytes at the front and '#' in all the remaining positions. Called without an argument, it yields the starting area. Called with an answer, it yields the expected area. One function then serves both sides of every comparison, and the size sits in a single constant, kStatusAreaSize.

I prefer this to repeating the std::fill call on a char array in each test. That would need a fill, a conversion to std::string with an explicit length and a hand-written tail of '#' characters every time, and the tails are easy to miscount. A std::string also keeps embedded zero bytes, which matters because the answer in the ESC v test contains one. gtest prints both strings when they differ, so a failure shows which byte moved. Passing area.data() is safe, because the string has exactly kStatusAreaSize characters and no test passes a larger size.

For Results, the natural step is one more column, written, holding the bytes expected at the front of the area. With it, the size 2 case expects 0x12 0x34 followed by six '#', so a third byte written by mistake now fails under that case's name. The case with a size of 0 expects eight '#', as do the hang-up, the silence and the refused connection. The area has to be created inside the loop, so that no case inherits bytes from the one before it.

The table also lacks the boundary between an area that is too small and one with room to spare. I add a case where the size is 3 and the answer is three bytes long: the result is 3 and the area holds 0x12 0x34 0x56 and then five '#'. An implementation that adds a terminator whenever the answer fills the area would be caught at index 3, which still lies inside the test's own buffer.

The other situation worth its own test is one area used for several queries, which is probably how a program that polls a printer behaves. I start with the three-byte answer 0x12 0x34 0x56, then let a second printer answer the single byte 0x15. The second result is 1, and the area must read 0x15 0x34 0x56 and five '#': only the reported byte is new. A third query with no printer listening returns -1 and must leave that content alone. This records that the result, and not the area, tells a caller how much is fresh.

The remaining tests need only small changes. The negative time-out test gets a fresh area for each pair of values, and its message names the pair, because three pairs share one loop. The test that runs out of descriptors compares the area after its -1. In QueriesLeaveAnOpenChannelAlone the status query fails because nothing is on 4000, so the area it was given must be untouched as well. The existing checks on results, flags and accepted connections stay.

I should be honest about what these expectations rest on. The present ESC v test already shows that an answered query does not blank the area first, since the fourth byte is still '#' afterwards, and that no terminator is added even when there is room for one. A refused or failed query has no bytes to deliver, so leaving the area alone is the only sensible reading. The query is probably built on RecievComm, which takes the same area and size pair, and there too I would expect a plain receive into the caller's memory.

Connections deserve a thought, because the library binds its sockets to one of ten local ports, from 6000 upwards in steps of 200, without address reuse. A port can stay occupied for a while after an orderly close. Results goes from five queries to six and the new test makes three, so each stays below ten on its own. Whether all tests share one network namespace is something I would still check, but for that reason I keep the number of extra queries low rather than testing every size.

There are limits I accept. When the size passed is 8, a write beyond the eighth byte falls outside the buffer and this comparison does not see it; the cases with sizes 0, 2 and 3 are the ones that detect an overrun. The helper also assumes that the expected bytes fit into the area. The longest answer used is three bytes, so the subtraction for the '#' tail cannot wrap around.

Comments have to follow the code. The remark about the '#' bytes in the ESC v test speaks of the fourth byte only, so it must now speak of the five bytes after the answer. The comment above the Results table should mention the area of 3 and explain that the written column covers the front of the area. Nothing in the library changes, and what the tests newly demand is only that the area agrees with the result already being checked.

@@ -28,6 +28,16 @@
   options.address = "127.0.0.1";
   options.answers = std::move(answers);
   return options;
+}
+
+// The size of the area that the tests give the status query.
+constexpr unsigned int kStatusAreaSize = 8;
+
+// A status area with written at its front and '#' in every byte after it. Without an argument it is
+// the area a test starts from; with one it is what the area must hold after a query wrote those
+// bytes and no others. A std::string keeps zero bytes, so an answer that holds one compares whole.
+std::string StatusArea(const std::string& written = "") {
+  return written + std::string(kStatusAreaSize - written.size(), '#');
 }
 
 // ---- the print channel ----
@@ -166,8 +176,9 @@
   // The identity query answers 1 and the status query fails with -1, and neither may disturb the
   // open print channel, which still takes the write below.
   EXPECT_EQ(GetManufacturerInfo("127.0.0.1", maker, serial, 300ms), 1);
-  char status[8];
-  EXPECT_EQ(NetGetStatus("127.0.0.1", status, sizeof status, 1, 0), -1);  // nothing on 4000
+  std::string status = StatusArea();
+  EXPECT_EQ(NetGetStatus("127.0.0.1", status.data(), kStatusAreaSize, 1, 0), -1);  // nothing on 4000
+  EXPECT_EQ(status, StatusArea());
   EXPECT_EQ(NetWrite("still", 5, 10), 5);
   ASSERT_TRUE(printer.WaitForReceived(5));
   EXPECT_EQ(printer.Received(), "still");
@@ -183,24 +194,26 @@
 TEST_F(StatusTest, NegativeTimeOutsAreRefusedBeforeConnecting) {
   TcpPrinterPeer printer(StatusPort("\x12"));
   DatagramFlag = BroadcastFlag = 1;
-  char area[8];
   for (const auto& [connectSeconds, receiveSeconds] : {std::pair{-1, 1}, {1, -1}, {-1, -1}}) {
-    EXPECT_EQ(NetGetStatus("127.0.0.1", area, sizeof area, connectSeconds, receiveSeconds), -2);
+    std::string area = StatusArea();
+    EXPECT_EQ(NetGetStatus("127.0.0.1", area.data(), kStatusAreaSize, connectSeconds, receiveSeconds), -2);
+    // A refused query leaves the area as the caller had it.
+    EXPECT_EQ(area, StatusArea()) << "time-outs " << connectSeconds << " and " << receiveSeconds;
   }
   EXPECT_EQ(Flags(), "11");
   EXPECT_EQ(printer.Accepted(), 0);
 }
 
 TEST_F(StatusTest, SendsEscVAndReturnsTheFirstPieceOfTheAnswer) {
-  TcpPrinterPeer printer(StatusPort(std::string("\x12\x00\x40", 3)));
-  char area[8];
-  // The '#' bytes show that exactly the three answer bytes are written and no terminator is added
-  // after them: the fourth byte is still '#'.
-  std::fill(std::begin(area), std::end(area), '#');
+  const std::string answer("\x12\x00\x40", 3);
+  TcpPrinterPeer printer(StatusPort(answer));
+  std::string area = StatusArea();
   CreatSocket(2, 1);
   // The answer holds a zero byte, so the result is a byte count and not a string length.
-  EXPECT_EQ(NetGetStatus("127.0.0.1", area, sizeof area, 1, 1), 3);
-  EXPECT_EQ(std::string(area, 4), std::string("\x12\x00\x40#", 4));
+  EXPECT_EQ(NetGetStatus("127.0.0.1", area.data(), kStatusAreaSize, 1, 1), 3);
+  // Exactly the three answer bytes are written and no terminator is added after them: the five
+  // bytes that follow are still '#'.
+  EXPECT_EQ(area, StatusArea(answer));
   EXPECT_EQ(printer.Received(), "\x1bv");
   EXPECT_EQ(Flags(), "00");
 }
@@ -212,37 +225,63 @@
     unsigned int size;
     int receiveSeconds;
     int result;
+    std::string written;  // what the query puts at the front of the area
   };
   const TcpPrinterPeer::Options hangsUp = StatusPort("", true);
   TcpPrinterPeer::Options silent = StatusPort("");
   silent.answerAfter = 0;
   TcpPrinterPeer::Options elsewhere = StatusPort("\x12");
   elsewhere.port = 4001;
-  // A size of 0 answers 0 even though the printer answered, and an area of 2 takes the first two
-  // of three bytes. A hang-up without an answer gives 0, silence with a 0-second receive gives -1,
-  // and a peer on 4001 leaves 4000 refusing, so -1. Each case ends with both flags at 0.
+  // A size of 0 answers 0 even though the printer answered, an area of 2 takes the first two of
+  // three bytes, and an area of 3 takes all three. A hang-up without an answer gives 0, silence with
+  // a 0-second receive gives -1, and a peer on 4001 leaves 4000 refusing, so -1. Each case ends with
+  // both flags at 0 and with '#' in every byte of the area after the written ones.
   const Case cases[] = {
-      {"size 0 after an answer", StatusPort("\x12\x34"), 0, 1, 0},
-      {"area smaller than the answer", StatusPort("\x12\x34\x56"), 2, 1, 2},
-      {"printer hangs up without answering", hangsUp, 8, 1, 0},
-      {"no answer within 0 seconds", silent, 8, 0, -1},
-      {"nothing listens on 4000", elsewhere, 8, 1, -1},
+      {"size 0 after an answer", StatusPort("\x12\x34"), 0, 1, 0, ""},
+      {"area smaller than the answer", StatusPort("\x12\x34\x56"), 2, 1, 2, "\x12\x34"},
+      {"area as large as the answer", StatusPort("\x12\x34\x56"), 3, 1, 3, "\x12\x34\x56"},
+      {"printer hangs up without answering", hangsUp, kStatusAreaSize, 1, 0, ""},
+      {"no answer within 0 seconds", silent, kStatusAreaSize, 0, -1, ""},
+      {"nothing listens on 4000", elsewhere, kStatusAreaSize, 1, -1, ""},
   };
   for (const Case& c : cases) {
     TcpPrinterPeer printer(c.printer);
-    char area[8];
-    EXPECT_EQ(NetGetStatus("127.0.0.1", area, c.size, 1, c.receiveSeconds), c.result) << c.name;
+    // The area is always kStatusAreaSize bytes long, so a write past a smaller c.size shows up.
+    std::string area = StatusArea();
+    EXPECT_EQ(NetGetStatus("127.0.0.1", area.data(), c.size, 1, c.receiveSeconds), c.result) << c.name;
+    EXPECT_EQ(area, StatusArea(c.written)) << c.name;
     EXPECT_EQ(Flags(), "00") << c.name;
   }
+}
+
+// A caller may use one area for query after query. An answer replaces only as many bytes as the
+// result counts, and a failed query leaves the earlier bytes in place, so the result alone tells
+// how much of the area is new.
+TEST_F(StatusTest, OneAreaForSeveralQueries) {
+  std::string area = StatusArea();
+  {
+    TcpPrinterPeer printer(StatusPort("\x12\x34\x56"));
+    EXPECT_EQ(NetGetStatus("127.0.0.1", area.data(), kStatusAreaSize, 1, 1), 3);
+    EXPECT_EQ(area, StatusArea("\x12\x34\x56"));
+  }
+  {
+    TcpPrinterPeer printer(StatusPort("\x15"));
+    EXPECT_EQ(NetGetStatus("127.0.0.1", area.data(), kStatusAreaSize, 1, 1), 1);
+    EXPECT_EQ(area, StatusArea("\x15\x34\x56"));
+  }
+  // Both printers are gone, so nothing listens on 4000 any more.
+  EXPECT_EQ(NetGetStatus("127.0.0.1", area.data(), kStatusAreaSize, 1, 1), -1);
+  EXPECT_EQ(area, StatusArea("\x15\x34\x56"));
 }
 
 TEST_F(StatusTest, NoSocketToBeMade) {
   CreatSocket(2, 1);
   // With a socket already made and no descriptor free, the status query answers -1 and still
-  // clears both flags.
+  // clears both flags. It writes nothing into the area.
   const NoFreeDescriptors exhausted;
-  char area[8];
-  EXPECT_EQ(NetGetStatus("127.0.0.1", area, sizeof area, 1, 1), -1);
+  std::string area = StatusArea();
+  EXPECT_EQ(NetGetStatus("127.0.0.1", area.data(), kStatusAreaSize, 1, 1), -1);
+  EXPECT_EQ(area, StatusArea());
   EXPECT_EQ(Flags(), "00");
 }
 
